The facade tests check that a login with an empty field raises no error, but they do not check that a refused login or registration does raise one. A launcher depends on those error events to tell the player what happened. Please cover a login with a wrong password and a registration under a taken name, including that the phone stays signed out after each refusal.

The empty-field login test ends with `EXPECT_EQ(errors, 0)`. That check only covers silence, so it would also hold if `OnLoginError` were never raised at all. The scripted sign-in test does meet a taken name, but it expects the second phone to go on to a sessions request and end up signed in. A launcher that calls `RegisterNewAccount` directly needs to hear `OnRegistrationError` instead. Both events are declared in the facade's header, so the refusals can be observed with plain subscriptions.

I want one test for each refusal, both going through the real service. In each test, a first phone creates the account with `SignUp`, and a second phone on the same `TestBackend` makes the attempt. The second phone matters because `Settings::logged()` and the cached account are kept per device. On the owner's phone they would already be filled, and a check for being signed out would make no sense. Making the transport fail would be another way to provoke an error, but that simulates an unreachable service, not a service that answers and refuses.

For the login, take an account made with `password1` and an attempt with `password2`. The present tests say nothing about this input. With the new test, `errors` must be 1, `logged()` must be false and `playerAccountInfo()` must be empty. The same phone then logs in with `password1`. `errors` must still be 1, the user name must match, and two sessions requests must have gone out in total. This second attempt shows that the name was valid, so the password was the cause of the refusal, and that a failed attempt does not block a later one. If the event were lost, `errors` would be 0 and the test would fail, whereas the existing zero check would still pass.

For the registration, the second phone uses the taken name with a different e-mail address. Repeating the owner's address would leave two possible reasons for the refusal. I expect one accounts request, one error, no sessions request and a phone that is not logged in. The zero for sessions separates this call from the scripted sign-in, which falls back to the password when the name is taken. A plain registration should not sign anybody in on its own.

Both subscriptions last only as long as the lambda passed to `Do`, so `Settle` has to run inside it, before the counts are read. Both events carry an `int`, but the header does not say which value it holds, so I count the events and leave the argument unchecked. The exact count of 1 also catches an error that is announced twice, which a launcher might show as two messages. No new include is needed, because the settings and backend headers are already in use here.

@@ -100,6 +100,32 @@
   });
   EXPECT_EQ(phone.transport().Total(), 0);
   EXPECT_EQ(errors, 0);
+}
+
+// The second phone starts signed out, so its state shows what the refusal left behind. The login
+// with the right password afterwards proves that only the password was wrong.
+TEST(BackendFacadeTest, LoginWithAWrongPasswordRaisesTheErrorAndCanBeRepeated) {
+  TestBackend backend;
+  Phone owner(backend, "A");
+  Phone phone(backend, "B");
+  const std::string user = UniqueName("hero");
+  SignUp(owner, user);
+  int errors = 0;
+  phone.Do([&] {
+    auto watch = Backend::OnLoginError().Subscribe([&](int) { ++errors; });
+    Backend::LoginWithUsername(user, "password2", true);
+    phone.Settle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(game::Settings::logged());
+    EXPECT_FALSE(Backend::playerAccountInfo().has_value());
+
+    Backend::LoginWithUsername(user, "password1", true);
+    phone.Settle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(game::Settings::logged());
+    EXPECT_EQ(Backend::GetUserName(), user);
+  });
+  EXPECT_EQ(phone.transport().Count("/v1/sessions"), 2);
 }
 
 // Zero gives a dash, and a part that is zero is left out, so 60 reads "1 h" without minutes.
@@ -293,6 +319,25 @@
   EXPECT_EQ(alice.transport().Count("/v1/players/me/friends"), reloads);
 }
 
+// The e-mail differs from the owner's, so the name is the only reason for the refusal.
+TEST(BackendFacadeTest, RegistrationOfATakenNameRaisesTheErrorAndDoesNotSignIn) {
+  TestBackend backend;
+  Phone owner(backend, "A");
+  Phone phone(backend, "B");
+  const std::string user = UniqueName("hero");
+  SignUp(owner, user);
+  int errors = 0;
+  phone.Do([&] {
+    auto watch = Backend::OnRegistrationError().Subscribe([&](int) { ++errors; });
+    Backend::RegisterNewAccount(user, "password1", "other" + user + "@example.com");
+    phone.Settle();
+    EXPECT_FALSE(game::Settings::logged());
+  });
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(phone.transport().Count("/v1/accounts"), 1);
+  EXPECT_EQ(phone.transport().Count("/v1/sessions"), 0);
+}
+
 // The backend outlives both phones, so the second one finds the name taken. Both try to register,
 // hence one accounts request each; only the second goes on to a sessions request.
 TEST(BackendFacadeTest, ScriptedSignInRegistersOnceThenSignsIn) {
